The TAP tests look closely at what the host sends to Velmora, but hardly at what Velmora puts on the device. A ping's answer is judged by its length and at most its ICMP type. No test has a packet of Velmora's own arrive at the host, and the failed-send test does not check that the fatal message is printed.

Please cover the sending side. Check the addresses and the message of each ping answer, the exact frames of Velmora's own packets up to the largest that fits, the ARP exchange for an unknown neighbour, and the printed message. A broken device must not pass for a quiet one.

The TAP tests use a socketpair in place of the device, and a test that holds the host's end can see every byte the driver writes. The present checks use little of that. After the 100-byte ping the first test asserts that the reply has 100 bytes and that the byte at `NET_ICMP_TYPE` is 0. After the largest ping the frame-length test compares only the size with `NET_BUF_SIZE`.

Take the 100-byte ping as an example. Behind the Ethernet and IP headers it carries an 8-byte ICMP header and 58 bytes of 0x5A. If the link sent a frame of the right length with a wrong source address, or with the last 20 data bytes overwritten, the present lines would still pass, because the type byte is 0 and the size is 100. With the new checks, the wrong address fails a `memcmp` and the damaged data fails the comparison of the ICMP message.

I compare the ICMP part with a message built by `netf_icmp_echo`, type 0, with the same id, sequence number and data as the request. That includes the checksum, because the builder computes a correct one. To keep request and answer in step, `host_ping` and the check for its answer both take their message from one helper, `echo_message`, and differ only in the type they pass.

I don't compare the answer's IP header byte for byte. Its time to live and identification are the stack's choice, and a TAP test has no business fixing them. The two IP addresses are different: the answer must come from `NETF_HOST` and go to `NETF_PEER`, so I check those, along with both hardware addresses in the Ethernet header. For the same reason the ARP reply also gets a check of the sender's IP address, next to the existing check of the sender's hardware address.

The larger gap is the sending path itself. The driver's output operation receives the headers in `pkt_buf` and the payload through a separate pointer, gathers the payload behind the headers, has the Ethernet header put in front and sends the result. The one place here that calls `pktdrv_output` directly is the death test, which passes a null data pointer and a data length of 0. So neither the gathering nor a successful send is tested directly on this link.

I add a fixture method, `velmora_sends`, that plays the stack's part. It copies at most `NET_TCPIP_HLEN` bytes, which is 40, into `pkt_buf` at `NET_IP`, sets `pkt_len` to the full packet length and passes the rest by pointer. I could copy the whole packet into `pkt_buf` as the death test does, but then the payload would already be in place and a driver that forgot to gather it would go unnoticed.

For Velmora's own packets I can demand an exact frame. The test builds the packet, so the expected bytes are simply `netf_eth` around it, from `hw` to `NETF_PEER_MAC`. I choose payloads of 10, 301 and `TCP_MSS` bytes, which give frames of 64, 355 and 800 bytes. The odd length is there on purpose, and 800 is exactly `NET_BUF_SIZE`. The payload counts upwards byte by byte instead of repeating one value, so a gather that is off by one position shows.

One byte more than `TCP_MSS` makes an IP packet of 787 bytes and would need a frame of 801. The driver's interface states that a packet that would not fit `pkt_buf` is not sent, so the test expects the host to read nothing. The helper itself stays safe with such a packet, since it only ever writes the 40 header bytes into the buffer.

A packet for a neighbour missing from the ARP table takes another route: the stack replaces it by a 42-byte ARP request. On a TAP device this is ordinary traffic, so I follow the whole exchange. The request must be a broadcast with operation 1, carry `hw` as its sender and ask for 10.10.0.77. The host then answers, and the same packet sent again must arrive as an exact frame addressed to `NEIGHBOUR_MAC`.

There is a builder for ARP requests but none for replies. I turn a request into a reply by setting the operation to 2 and writing `hw` as both the Ethernet destination and the ARP target. A new builder in the shared support code would be too much for a single use. The test also expects that Velmora sends nothing back to the reply. That the stack learns the sender from such a reply is probably the plain behaviour of `arp_input`; it asked for the address just before.

Several checks here rely on an empty result from `host_reads`, and today that result is ambiguous. `read` returns -1 with `EAGAIN` when nothing waits, 0 when the other end is closed and -1 with another `errno` on a real failure, and all of these become an empty vector. A driver that had dropped its descriptor would satisfy every "nothing was sent" check. I make `host_reads` accept only a frame or `EAGAIN`, and callers still get an empty vector when nothing waits.

The death test also needs work. Its packet comes from a default `netf_ip`, which runs from `NETF_PEER` to `NETF_HOST`, so it is addressed to Velmora itself, and the ARP entry learned just before for `NETF_PEER` is not the one it needs. Something is still sent and the send still fails, but the scene is not the intended one. With `own_packet` and `velmora_sends` the packet goes from `NETF_HOST` to `NETF_PEER`, and the learned entry applies.

That test matches only "exit hook ran", so it would pass if the message were missing or wrong. The driver prints fatal messages on standard output, while the death-test matcher reads standard error. In the child process I therefore flush `stdout` and point its descriptor at standard error with `dup2`. The pattern then asks for the hook's line followed by "error on send", which pins the order as well: the hook has to give the console back before the message appears. I allow other text between the two, so a stray log line does not break the test.

The checks that are already there remain or become stricter. The length assertion comes first in the echo check and is fatal, so a short or empty frame ends the check before any fixed offset is read. The opening comment calls the test the host's side only, which is no longer the full picture once it also hands packets to the driver as the stack does, so I correct that sentence too. The one header I need in addition is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 // The TAP link's frame path, with a socketpair's end in place of the
 // device: datagrams keep frame boundaries as a TAP descriptor does. The
-// driver runs on it as on a real device; the test is the host's side.
+// driver runs on it as on a real device; the test is the host's side, and
+// the stack's where a packet is Velmora's own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr const char* TAP_NAME = "vtap0";
+// Another machine on the LAN, one the ARP table does not hold.
+constexpr ip_addr NEIGHBOUR = net_ip(10, 10, 0, 77);
+constexpr u8 NEIGHBOUR_MAC[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x77};
+
+// The ICMP echo message that fills a frame of frame_len bytes.
+netf_bytes echo_message(u8 type, std::size_t frame_len) {
+  const netf_bytes data(frame_len - NET_TRANSPORT - 8, 0x5A);
+  return netf_icmp_echo(type, 3, 1, data);
+}
 
 class PktdrvTapTest : public NetTest {
  protected:
@@ -52,16 +63,44 @@
   netf_bytes host_reads() {
     netf_bytes f(2048);
     const ssize_t n = read(host, f.data(), f.size());
+    EXPECT_TRUE(n > 0 || (n < 0 && errno == EAGAIN)) << "the device was closed or failed";
     f.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return f;
+  }
+  // Sends an IP packet as the stack does: the headers in pkt_buf, the rest
+  // left where it lies for the driver to gather.
+  void velmora_sends(const netf_bytes& packet) {
+    const std::size_t header_len = std::min<std::size_t>(packet.size(), NET_TCPIP_HLEN);
+    std::memcpy(pkt_buf + NET_IP, packet.data(), header_len);
+    pkt_len = static_cast<u16>(packet.size());
+    pktdrv_output(pkt_buf + NET_IP, static_cast<u16>(header_len), packet.data() + header_len,
+                  static_cast<u16>(packet.size() - header_len));
+  }
+  // Checks the addresses and the message of the answer to host_ping(hw, len).
+  void expect_echo(const netf_bytes& frame, std::size_t len) {
+    ASSERT_EQ(frame.size(), len);
+    EXPECT_EQ(0, std::memcmp(frame.data(), NETF_PEER_MAC, 6));
+    EXPECT_EQ(0, std::memcmp(frame.data() + NET_ETH_SRC, hw, 6));
+    EXPECT_EQ(0, std::memcmp(frame.data() + NET_IP_SRC, &NETF_HOST, 4));
+    EXPECT_EQ(0, std::memcmp(frame.data() + NET_IP_DST, &NETF_PEER, 4));
+    EXPECT_EQ(netf_bytes(frame.begin() + NET_TRANSPORT, frame.end()), echo_message(0, len));
   }
 };
 
 netf_bytes host_ping(const u8* to_mac, std::size_t frame_len) {
   netf_ip h;
   h.proto = NET_PROTO_ICMP;
-  netf_bytes data(frame_len - NET_ETH_HLEN - NET_IP_HLEN - 8, 0x5A);
-  return netf_eth(to_mac, NETF_PEER_MAC, NET_ETHTYPE_IP, netf_ipv4(h, netf_icmp_echo(8, 3, 1, data)));
+  return netf_eth(to_mac, NETF_PEER_MAC, NET_ETHTYPE_IP, netf_ipv4(h, echo_message(8, frame_len)));
+}
+
+// A TCP packet from Velmora; its payload counts up, so a shifted byte shows.
+netf_bytes own_packet(const ip_addr& to, std::size_t payload_len) {
+  netf_ip h;
+  h.src = NETF_HOST;
+  h.dst = to;
+  netf_bytes data(payload_len);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i);
+  return netf_tcp_packet(h, netf_tcp{}, data);
 }
 
 TEST_F(PktdrvTapTest, TheHostReachesVelmoraByItsOwnHardwareAddress) {
@@ -75,11 +114,11 @@
   EXPECT_EQ(0, std::memcmp(reply.data() + NET_ETH_SRC, hw, 6));
   EXPECT_EQ(reply[21], 2) << "an ARP reply";
   EXPECT_EQ(0, std::memcmp(reply.data() + 22, hw, 6)) << "with our address as the sender's";
+  EXPECT_EQ(0, std::memcmp(reply.data() + 28, &NETF_HOST, 4)) << "for the IP address asked about";
 
   host_sends(host_ping(hw, 100));
   reply = host_reads();
-  ASSERT_EQ(reply.size(), 100u);
-  EXPECT_EQ(reply[NET_ICMP_TYPE], 0);
+  expect_echo(reply, 100);
   EXPECT_TRUE(host_reads().empty()) << "one answer each";
   (void)ek_run_once();
   EXPECT_FALSE(pktdrv_frame_waiting());
@@ -107,7 +146,41 @@
   host_sends(host_ping(hw, 801));
   EXPECT_TRUE(host_reads().empty());
   host_sends(host_ping(hw, NET_BUF_SIZE));
-  EXPECT_EQ(host_reads().size(), NET_BUF_SIZE);
+  expect_echo(host_reads(), NET_BUF_SIZE);
+}
+
+TEST_F(PktdrvTapTest, VelmorasOwnPacketsReachTheHostWhole) {
+  arp_learn(NETF_PEER, NETF_PEER_MAC);
+  for (std::size_t len : {std::size_t{10}, std::size_t{301}, std::size_t{TCP_MSS}}) {
+    const netf_bytes packet = own_packet(NETF_PEER, len);
+    velmora_sends(packet);
+    EXPECT_EQ(host_reads(), netf_eth(NETF_PEER_MAC, hw, NET_ETHTYPE_IP, packet)) << len;
+    EXPECT_TRUE(host_reads().empty()) << "one frame each";
+  }
+  velmora_sends(own_packet(NETF_PEER, TCP_MSS + 1u));
+  EXPECT_TRUE(host_reads().empty()) << "a packet that does not fit pkt_buf is not sent";
+}
+
+TEST_F(PktdrvTapTest, ANeighbourNotYetKnownIsAskedForOnTheDevice) {
+  const netf_bytes packet = own_packet(NEIGHBOUR, 10);
+  velmora_sends(packet);
+  const netf_bytes asked = host_reads();
+  ASSERT_EQ(asked.size(), NET_ARP_FRAME_LEN);
+  EXPECT_EQ(netf_bytes(asked.begin(), asked.begin() + 6), netf_bytes(6, 0xFF)) << "a broadcast";
+  EXPECT_EQ(asked[21], 1) << "an ARP request";
+  EXPECT_EQ(0, std::memcmp(asked.data() + 22, hw, 6));
+  EXPECT_EQ(0, std::memcmp(asked.data() + 38, &NEIGHBOUR, 4));
+
+  // The neighbour's reply: a request's layout, addressed to us.
+  netf_bytes answer = netf_arp_request(NEIGHBOUR_MAC, NEIGHBOUR, NETF_HOST);
+  std::memcpy(answer.data(), hw, 6);
+  answer[21] = 2;
+  std::memcpy(answer.data() + 32, hw, 6);
+  host_sends(answer);
+  EXPECT_TRUE(host_reads().empty()) << "a reply gets no reply";
+
+  velmora_sends(packet);
+  EXPECT_EQ(host_reads(), netf_eth(NEIGHBOUR_MAC, hw, NET_ETHTYPE_IP, packet));
 }
 
 using PktdrvTapDeathTest = PktdrvTapTest;
@@ -121,14 +194,14 @@
         pktdrv_set_exit_hook([] { std::fputs("exit hook ran\n", stderr); });
         // A device has no SIGPIPE; the socketpair standing in for it has.
         std::signal(SIGPIPE, SIG_IGN);
+        // The message goes to standard output; the matcher reads standard error.
+        std::fflush(stdout);
+        (void)dup2(STDERR_FILENO, STDOUT_FILENO);
         // Anything sent now meets a device with nobody behind it.
-        netf_bytes p = netf_tcp_packet(netf_ip{}, netf_tcp{});
-        std::memcpy(pkt_buf + NET_IP, p.data(), p.size());
-        pkt_len = static_cast<u16>(p.size());
         arp_learn(NETF_PEER, NETF_PEER_MAC);
-        pktdrv_output(pkt_buf + NET_IP, static_cast<u16>(p.size()), nullptr, 0);
+        velmora_sends(own_packet(NETF_PEER, 0));
       },
-      ::testing::ExitedWithCode(1), "exit hook ran");
+      ::testing::ExitedWithCode(1), "exit hook ran(.|\n)*error on send");
 }
 
 TEST(PktdrvTapName, TheHostsRulesForDeviceNames) {
